The segment sheet tests leave parts of the workbook export and import unpinned. No test exports over a workbook that another program has open, so losing the question to the user, or overwriting despite a "no", would go unnoticed. No test imports a workbook whose one worksheet has a name other than "Sheet1", or stops an import while it runs. Please cover these cases: who decides when a lock file is present and what happens to the workbook, which rows and stop note come from a lone worksheet, and what stopped and followed imports report.

The export and the import each take an optional callback that these tests never pass. writeSegmentSheet accepts an `ask` question, and its header says that a workbook open in another program that keeps a lock file is written only when `ask` answers so. readSegmentSheet accepts a `progress` follower. The existing calls stop at `detail` or earlier, so both parameters could be dropped on the way down and the suite would still pass.

The lock file case matters most, because a mistake there costs somebody work. If the question were lost, the export would either refuse without giving the user a choice or write over a workbook that another program is about to save again. The first is a nuisance, and the second loses one of the two versions. A test has to separate three situations: no question supplied, the answer no, and the answer yes.

The foreign lock header names the two lock files that count: ".~lock.NAME#" and "~$NAME". For "list.xlsx" these are ".~lock.list.xlsx#" and "~$list.xlsx". I run the same steps for both names, each in its own temporary directory, so that nothing from the first run can influence the second. SCOPED_TRACE puts the lock name into any failure message.

The content of the lock file is just "held". The same header says that a lock file that cannot be read still counts, with its owner unknown, and its parsing functions always return an owner. The segment sheet tests have no reason to check user names or dates inside such a file. What I check is that the question concerns the right file, by requiring that the owner's lockFile ends with the slash and the lock name.

For the refusals I expect CannotWrite. The header describes that value as a failed write with the old file unchanged, and a save whose target cannot be taken reports it for locks held on the file itself. That a declined question maps to the same value is an inference, though a strong one, since no other SheetError fits and Cancelled is reserved for a stopped read. I leave the wording of `detail` alone, because a user who has just answered no may not need a reason. I compare the bytes before and after each refusal.

The number of questions is worth pinning too. The replacement header says that a lock file is asked about once, even where the save runs again. So `asked` is 1 after the refused export and 2 after the accepted one. With the answer yes, the list {"5", "50", "0.5"} reads back as "5", "50", "0.50", the last text having gone through the column C mask. The lock file itself must still hold "held", because it belongs to the other program.

There is an opposite mistake as well: a question asked when nobody has the workbook open. Once the lock file is gone, I export again with the answer back at no. The result must be None and `asked` must stay at 2. If the export consulted the question regardless, that call would fail and the counter would show why.

The exports need a writable copy of the fixture, and two tests already make one by hand with QFile::copy followed by QFile::setPermissions. A third copy of that pair would be awkward, and neither place looks at the result of setPermissions. If that call failed, the test would later stop with ReadOnly, which points at the export instead of the setup. A small helper that returns whether both steps worked lets each caller keep its ASSERT_TRUE and makes the setup failure visible where it happens.

I prefer a bool over a void helper with assertions inside. One caller is the beforeRename hook, where the existing comment already warns that an ASSERT returns from the lambda only. With a bool, that comment stays true and the calling code reads the same in the hook as in a test body. The hook still plants the workbook at the same moment, so the expected two commits are not affected.

On the import side, the header promises that the one worksheet of a workbook is read whatever its name. I build a workbook whose only worksheet is "管段". A NamedOnly lookup of "Sheet1" must first give NoSuchWorksheet, which proves that the file really lacks it. Then readSegmentSheet must succeed. If the import used the strict lookup, it would return NoSuchWorksheet at this point, and today nothing in the suite would show it.

The same workbook can check that the notes survive the trip through a file. Row 1 holds 120 in A and 0.9 in C, and row 2 holds the text "12.50" and "汇水区甲". Row 3 is empty, and B5 holds 99. The expected rows are "120", "", "0.90" and "12.50", "汇水区甲", "", and stoppedAt must be 3, because a value lies below the empty A3. An in-memory check cannot show that the cell range asked of the file reaches far enough down to see B5.

For the progress follower the size of the list matters. The header says only that the follower is told every so often, so a list of two rows might finish without a single call. I therefore write kSegmentSheetMaxRows rows, the longest list that an import takes. The first column holds the row number, so the last row can be recognised. This costs some run time, probably a modest amount, and it avoids relying on an interval that nobody has promised.

A follower that returns false must give Cancelled, be called exactly once and leave the rows empty. The single call follows from the promise that returning false stops the read at once. A follower that returns true must be called at least once and must not disturb the result: 65536 rows, the last one "65536", "1200", "0.90", and stoppedAt 0. Each share must be -1 or lie between 0 and 1. I count the shares outside that range instead of asserting on each call, so a fault gives one message. I do not require the shares to rise, because the header does not say that they do.

One promised case stays out of reach here: a workbook of several worksheets without "Sheet1". The writer makes workbooks of one worksheet, so this case would need a new fixture, and I keep to what these tests can build themselves. The opening comment has to name the added subjects and the new helper, since it tells a reader what is covered. Production code is not touched, so a failure in the new tests would mean that the program departs from its own headers.

@@ -2,9 +2,11 @@
  * Tests for the segment sheet, which turns grid texts into workbook cells and back. They cover
  * when a text is stored as a number, how columns A–C read back, where the row list ends, reading
  * "Sheet1" from xlsx and xls fixtures, and writing over existing workbooks while keeping their
- * other sheets. They also cover the error each failure reports with the file left unchanged, and
- * the formula and leftover-value notes the import gives. The helpers fixture, readRows and
- * expectRows are shared by the file-based tests; the rest work on in-memory cells.
+ * other sheets. They also cover the error each failure reports with the file left unchanged, the
+ * question asked about a workbook open in another program, the import of a lone worksheet of any
+ * name, an import followed or stopped on its way, and the formula and leftover-value notes the
+ * import gives. The helpers fixture, copyFixture, readRows and expectRows are shared by the
+ * file-based tests; the rest work on in-memory cells.
  */
 #include "rain/segment_sheet.h"
 #include "saves/file_replacement.h"
@@ -31,6 +33,14 @@
 // macro must expand to a string literal for the concatenation to compile.
 QString fixture(const char* name) {
     return QStringLiteral(QUILLMERE_TEST_DATA "/") + QString::fromUtf8(name);
+}
+
+// Copies a fixture to a path the test may write, and says whether that worked. The copy keeps the
+// fixture's permissions, which may be read-only, so owner write is added: the export would
+// otherwise be refused as ReadOnly.
+[[nodiscard]] bool copyFixture(const char* name, const QString& path) {
+    return QFile::copy(fixture(name), path)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
 }
 
 // A read error is recorded as a test failure with its detail text, but the rows are still
@@ -152,6 +162,62 @@
                {{"12.5", "1200", "0.90"}, {"12.50", "管段", "0.123"}, {"3", "-0.25", "1.00"}});
 }
 
+// Without a "Sheet1", the one worksheet of a workbook is read in its place, notes included: B5 lies
+// below the empty A3, so the list is said to stop at row 3.
+TEST(SegmentSheet, ReadsTheOneWorksheetOfAWorkbookWhateverItsName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.xlsx");
+    qm::sheet::Worksheet sheet{"管段", {}};
+    sheet.cells.set(1, 1, Cell::numberCell(120));
+    sheet.cells.set(1, 3, Cell::numberCell(0.9));
+    sheet.cells.set(2, 1, Cell::textCell("12.50"));
+    sheet.cells.set(2, 2, Cell::textCell("汇水区甲"));
+    sheet.cells.set(5, 2, Cell::numberCell(99));
+    ASSERT_EQ(qm::sheet::writeWorkbook(path, sheet), SheetError::None);
+    qm::sheet::Worksheet named;
+    ASSERT_EQ(qm::sheet::readWorksheet(path, "Sheet1", qm::sheet::SheetLookup::NamedOnly, &named), SheetError::NoSuchWorksheet);
+
+    qm::rain::SegmentSheetRead read;
+    QString detail;
+    ASSERT_EQ(qm::rain::readSegmentSheet(path, &read, &detail), SheetError::None) << detail.toStdString();
+    expectRows(read.rows, {{"120", "", "0.90"}, {"12.50", "汇水区甲", ""}});
+    EXPECT_EQ(read.stoppedAt, 3);
+}
+
+// The follower is told only every so often, so the longest list an import takes is read here.
+TEST(SegmentSheet, AFollowerCanStopTheImportOrLetItReadTheWholeList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xlsx");
+    std::vector<SegmentRowTexts> list;
+    for (int row = 1; row <= qm::rain::kSegmentSheetMaxRows; ++row)
+        list.push_back({QString::number(row), "1200", "0.9"});
+    ASSERT_EQ(qm::rain::writeSegmentSheet(path, list), SheetError::None);
+
+    int told = 0;
+    qm::rain::SegmentSheetRead stopped;
+    EXPECT_EQ(qm::rain::readSegmentSheet(path, &stopped, nullptr, [&](double) { ++told; return false; }),
+              SheetError::Cancelled);
+    EXPECT_EQ(told, 1) << "the read went on after it was stopped";
+    EXPECT_TRUE(stopped.rows.empty());
+
+    told = 0;
+    int outOfRange = 0;
+    const qm::sheet::ReadProgress follow = [&](double share) {
+        ++told;
+        // -1 stands for a share that is not known.
+        if (share != -1 && !(share >= 0 && share <= 1))
+            ++outOfRange;
+        return true;
+    };
+    qm::rain::SegmentSheetRead read;
+    ASSERT_EQ(qm::rain::readSegmentSheet(path, &read, nullptr, follow), SheetError::None);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(outOfRange, 0);
+    ASSERT_EQ(read.rows.size(), list.size());
+    EXPECT_EQ(read.rows.back(), (SegmentRowTexts{"65536", "1200", "0.90"}));
+    EXPECT_EQ(read.stoppedAt, 0);
+}
+
 // Round trip: A and B come back as written, even "1." and " 8 ". Column C goes through the mask,
 // so "0.9" becomes "0.90" and "1" becomes "1.00", while "x" stays as it is.
 TEST(SegmentSheet, ExportedListReadsBackToTheTextsOfColumnsAAndB) {
@@ -175,10 +241,7 @@
 TEST(SegmentSheet, ExportOverAWorkbookClearsSheet1AndKeepsTheOtherSheets) {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.xlsx");
-    ASSERT_TRUE(QFile::copy(fixture("segments_second_sheet.xlsx"), path));
-    // The copy keeps the fixture's permissions, which may be read-only. Owner write is added so
-    // the export is not refused as ReadOnly.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    ASSERT_TRUE(copyFixture("segments_second_sheet.xlsx", path));
     // The second row of the list is all empty texts, so it leaves no cells. That is why lastRow is
     // 1 below.
     ASSERT_EQ(qm::rain::writeSegmentSheet(path, {{"5", "50", "0.5"}, {"", "", ""}}), SheetError::None);
@@ -206,8 +269,7 @@
     qm::FileReplacement::beforeRename = [&] {
         if (commits++ == 0) {
             // An ASSERT inside the lambda returns from the lambda only, not from the test.
-            ASSERT_TRUE(QFile::copy(fixture("segments_second_sheet.xlsx"), path));
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+            ASSERT_TRUE(copyFixture("segments_second_sheet.xlsx", path));
         }
     };
     QString detail;
@@ -221,6 +283,50 @@
     EXPECT_TRUE(sheet.cells.at(1, 3) == Cell::numberCell(0.5));
     ASSERT_EQ(qm::sheet::readWorksheet(path, "说明", qm::sheet::SheetLookup::NamedOnly, &sheet), SheetError::None);
     EXPECT_TRUE(sheet.cells.at(1, 1) == Cell::textCell("管段表"));
+}
+
+// A lock file beside the workbook says that another program has it open: the export then writes it
+// only when the question is answered with yes, and asks nothing once the lock file is gone.
+TEST(SegmentSheet, AWorkbookOpenInAnotherProgramIsWrittenOnlyWhenTheAnswerSaysSo) {
+    // The two names a lock file beside "list.xlsx" may have. One whose content says nothing of its
+    // owner counts as well.
+    for (const char* lockName : {".~lock.list.xlsx#", "~$list.xlsx"}) {
+        SCOPED_TRACE(lockName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.xlsx");
+        const QString lockFile = dir.filePath(QString::fromUtf8(lockName));
+        ASSERT_TRUE(copyFixture("segments_second_sheet.xlsx", path));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(lockFile, "held"));
+        const QByteArray before = bytesOf(path);
+        const std::vector<SegmentRowTexts> list{{"5", "50", "0.5"}};
+
+        EXPECT_EQ(qm::rain::writeSegmentSheet(path, list), SheetError::CannotWrite) << "nobody to ask";
+        EXPECT_EQ(bytesOf(path), before);
+
+        int asked = 0;
+        bool answer = false;
+        QString askedAbout;
+        const qm::LockFileQuestion ask = [&](const qm::LockFileOwner& owner) {
+            ++asked;
+            askedAbout = owner.lockFile;
+            return answer;
+        };
+        EXPECT_EQ(qm::rain::writeSegmentSheet(path, list, nullptr, ask), SheetError::CannotWrite);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(askedAbout.endsWith("/" + QString::fromUtf8(lockName))) << askedAbout.toStdString();
+        EXPECT_EQ(bytesOf(path), before);
+
+        answer = true;
+        EXPECT_EQ(qm::rain::writeSegmentSheet(path, list, nullptr, ask), SheetError::None);
+        EXPECT_EQ(asked, 2);
+        expectRows(readRows(path), {{"5", "50", "0.50"}});
+        EXPECT_EQ(bytesOf(lockFile), "held") << "the lock file is the other program's";
+
+        answer = false;
+        ASSERT_TRUE(QFile::remove(lockFile));
+        EXPECT_EQ(qm::rain::writeSegmentSheet(path, list, nullptr, ask), SheetError::None);
+        EXPECT_EQ(asked, 2) << "asked about a workbook that is not open elsewhere";
+    }
 }
 
 // Each failure has its own error: a missing directory gives CannotWrite, a file that is no
